When a spectrum cannot be loaded, the message often hides the cause. An oversized standard input gives only "more than the 268435456 bytes accepted", with no subject. A read that fails partway does not say how far it got, and a closed or non-blocking standard input gets only the bare system text. A socket can end in a generic open error instead of being named as a socket. Unrecognised content gets a list of formats but no word on what it looks like, such as a zip archive. Worse, a file that shrinks during reading is passed on as if it were whole. These refusals should state their cause, shrunken files should be refused too, and present wording should survive inside the longer messages.

Everything that goes wrong while a spectrum is loaded reaches the user as the text of a `ReadError`. The Python extension, the C API and the command-line tools all call `read_spectrum_file`, so one vague sentence here is vague in all of them. I want each refusal to carry what this code already knows when it throws. In one case, a file that turns out shorter than expected, there is no refusal today and there should be one.

The size limit is the clearest defect. `too_large` is deliberately worded as the tail of a sentence, because `read_spectrum_file` puts the file's size in front of it. `read_all` throws that tail by itself, so piping too much data in yields "more than the 268435456 bytes accepted" and nothing else. The cause is that `read_all` receives a descriptor and an expected size, but no name for what it reads.

I give `read_all` a third parameter, `source`, which is "standard input" or "file". The message becomes "standard input has more than the 268435456 bytes accepted". I considered turning `too_large` into a complete sentence, but the size check in `read_spectrum_file` depends on its present form. Keeping the tail and letting each thrower supply the subject leaves that message alone, and any caller that searches for the old phrase still finds it.

Read errors have a similar gap. A failed `read` produces "cannot read: " followed by `strerror`, although `used` holds the number of bytes that arrived first. That number separates an input that never worked from one that broke off halfway. I report it only when it is above zero, since "Is a directory after 0 bytes" would add noise and no information.

Two error codes deserve a few more words, because their system text means little to somebody who typed "-". `EBADF` on standard input means that it is closed or open only for writing. `EAGAIN` means that the descriptor is in non-blocking mode, perhaps set by another process sharing it, and has nothing to deliver yet. Suppose 4096 bytes arrive and then `EAGAIN` comes back. Today the message on Linux is "cannot read: Resource temporarily unavailable". With the change it continues with "after 4096 bytes; standard input is non-blocking and has no data ready".

Waiting for the data with `poll` would be the other answer to `EAGAIN`. I decide against it because it changes how standard input behaves instead of what is reported, and the file also supports Windows, where that call is not available in the same form. `EINTR` keeps its silent retry, since nothing is lost in that case.

The shrinking file is the one case where the present code reports nothing. `read_all` uses `expected` only to size its first allocation, and after the loop it trims the buffer to `used` and returns it. If `fstat` says 40000 bytes and another program truncates the file so that only 12000 arrive, those 12000 bytes go to a reader as though they were the whole file. A binary reader would probably complain about truncation, but a plain list of counts cut at a line end probably parses as a shorter spectrum, which is worse than an error.

With the change the same situation throws "file ended after 12000 of its 40000 bytes; it was probably changed while being read". The comparison is `used < expected`, so a file that has grown since `fstat` is still read as long as it stays within the limit. Standard input passes 0 as its expected size and can never trip the check. The comment above the call describes the size as only a hint, which stops being true, so I reword it.

Opening has a subtler problem. `kind_of` has a text for sockets, but it runs on the mode from `fstat`, which requires a successful `open`. On Linux, `open` on a socket fails with `ENXIO`, so the user reads "cannot open: No such device or address" and the socket text is not reached. A directory on Windows is in the same position, where the open typically fails with a permission error.

So when `open` fails I look the path up with `stat`, and if it exists and is not a regular file I answer with `kind_of`. Otherwise the message is still "cannot open: " plus the system text, so a missing file or an unreadable regular file reads as before. The error number is passed in before `stat` runs, because `stat` may overwrite `errno`. One visible consequence is that a device or directory the user may not open is now described by its kind and no longer as "Permission denied". I think that is right, because gaining permission would not make it readable here. This lookup only words the message; the check that decides whether to read still uses the open descriptor.

Finally there is the unknown format. The present message lists the formats that are read, but says nothing about what was handed over. A compressed export or a zip archive is an easy mistake to make, and both begin with well-known bytes. A small table of such signatures lets the refusal name the content, and for packed data it also says to unpack it first. The table is consulted only once the format is already unknown, so it has no influence on which reader is chosen.

For content beginning 50 4B 03 04 that reaches this case, the message today stops after the list of formats. Now it goes on with "; this looks like a zip archive; unpack it first". For the bytes "ab", a zero byte, then "cd", the ending is "; this looks like binary data (a zero byte at offset 2) without the header of a format that is read". Signatures have to be tried before the zero byte, because archives usually contain zeros too and would otherwise get the less helpful description. What remains is text that opens with '<' without being a supported document, and it gets a sentence of its own.

I put this description at the end of the message and not at the front. The existing sentence then stays intact from its first word, which matters to anything that matches on it. Real decompression would be a feature with its own limits to settle, so I leave it at telling the user what to do.

Tests should pin the endings for a gzip start, a zip start, a plain zero byte and a lone '<', all through `read_spectrum` with a path that has no known extension. A socket bound in a temporary directory covers the open failure, and a missing path should still begin with "cannot open: ". Closing standard input before reading "-" exercises the `EBADF` wording. The shrinking file needs a truncation between `fstat` and the last read, which is hard to time reliably from outside, so I would check that comparison by review and not with a flaky test.

@@ -104,6 +104,49 @@
   return c == '?' || c == '!' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The bytes a kind of file that is no spectrum starts with, and what a message calls it.
+struct KnownContent {
+  std::string_view signature;
+  const char* name;
+  bool packed;  // a spectrum may be inside, so the message says to unpack it
+};
+
+// Files that are easily handed over in place of a spectrum: packed exports, reports and plots.
+// The table only words a refusal; detect_format does not use it.
+constexpr KnownContent known_contents[] = {
+    {"\x1F\x8B", "gzip-compressed data", true},
+    {"BZh", "bzip2-compressed data", true},
+    // Split in two, since the 7 would otherwise be taken as a further digit of the escape.
+    {"\xFD" "7zXZ", "xz-compressed data", true},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data", true},
+    {"PK\x03\x04", "a zip archive", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {"%PDF-", "a PDF document", false},
+    {"\x89PNG", "a PNG image", false},
+    {"\xFF\xD8\xFF", "a JPEG image", false},
+};
+
+// What content of an unknown format looks like, worded to follow "this looks like". Meant only
+// for content that detect_format has answered unknown for.
+std::string describe_unknown(std::string_view content) {
+  // Signatures come before the search for a zero byte, because most of these files hold one too
+  // and their name says more.
+  for (const KnownContent& known : known_contents) {
+    if (content.substr(0, known.signature.size()) != known.signature) continue;
+    std::string description = known.name;
+    if (known.packed) description += "; unpack it first";
+    return description;
+  }
+  // The same look as detect_format takes: a NUL in the first 4096 bytes of anything but UTF-16.
+  const std::size_t nul = content.substr(0, 4096).find('\0');
+  if (!utf16(content) && nul != std::string_view::npos) {
+    return "binary data (a zero byte at offset " + std::to_string(nul) +
+           ") without the header of a format that is read";
+  }
+  // The other way to be unknown is a '<' that opens no document.
+  return "text that starts with '<' but with neither an XML tag nor <<PMCA SPECTRUM>>";
+}
+
 // Owns one file descriptor, so that it is closed on every way out of read_spectrum_file,
 // exceptions included. Copying is deleted because two owners would close the same number twice. A
 // negative value, from an open that failed, is held but not closed.
@@ -121,15 +164,31 @@
   int fd_;
 };
 
-// Worded as the tail of a sentence, since read_spectrum_file puts the file's own size in front of
-// it.
+// Worded as the tail of a sentence: whoever throws it puts the input's name in front of it, and
+// its size too where that is known.
 std::string too_large() {
   return "more than the " + std::to_string(max_file_bytes) + " bytes accepted";
 }
 
-// Reads to the end, refusing more than max_file_bytes; expected sizes the
-// first allocation.
-std::string read_all(int fd, std::size_t expected) {
+// The message for a read of source that failed with error once used bytes had arrived.
+std::string read_failure(const std::string& source, int error, std::size_t used) {
+  std::string message = std::string("cannot read: ") + std::strerror(error);
+  // Left out at the very start, where it would say nothing.
+  if (used > 0) message += " after " + std::to_string(used) + " bytes";
+  // The system's texts for these two do not tell a user what is wrong with the input. Both are
+  // met on standard input, which is taken in whatever state the caller left it.
+  if (error == EAGAIN) {
+    message += "; " + source + " is non-blocking and has no data ready";
+  } else if (error == EBADF) {
+    message += "; " + source + " is not open for reading";
+  }
+  return message;
+}
+
+// Reads to the end, refusing more than max_file_bytes and fewer bytes than
+// expected, which also sizes the first allocation; 0 stands for a length
+// that is not known. source names the input in the messages.
+std::string read_all(int fd, std::size_t expected, const std::string& source) {
   std::string content;
   // The spare byte lets a file of the expected size finish without growing the buffer: for 1000
   // bytes the buffer is 1001, the first full read leaves room for one, and the next read returns
@@ -140,7 +199,7 @@
     // A full buffer must grow before the next read, because a request for zero bytes would return
     // 0 and look like the end of the file.
     if (used == content.size()) {
-      if (used > max_file_bytes) throw ReadError(too_large());
+      if (used > max_file_bytes) throw ReadError(source + " has " + too_large());
       // Growth doubles from 65536 bytes: with nothing expected the sizes run 1, 65536, 131072 and
       // so on. The ceiling is one byte past the limit, and filling that last byte is what shows
       // the input is too long.
@@ -152,13 +211,20 @@
       // A signal arrived before any byte was read; nothing is lost, so the read is simply
       // repeated.
       if (errno == EINTR) continue;
-      throw ReadError(std::string("cannot read: ") + std::strerror(errno));
+      throw ReadError(read_failure(source, errno, used));
     }
     // A read may return fewer bytes than asked for, as pipes often do, so the total is built up
     // over several rounds.
     used += static_cast<std::size_t>(got);
   }
-  if (used > max_file_bytes) throw ReadError(too_large());
+  if (used > max_file_bytes) throw ReadError(source + " has " + too_large());
+  // Whatever arrived of a file cut short meanwhile could still parse, as a spectrum with fewer
+  // channels, so it is refused here instead of being handed to a reader.
+  if (used < expected) {
+    throw ReadError(source + " ended after " + std::to_string(used) + " of its " +
+                    std::to_string(expected) +
+                    " bytes; it was probably changed while being read");
+  }
   content.resize(used);
   return content;
 }
@@ -172,6 +238,16 @@
   if (S_ISBLK(mode)) return "not a regular file (a block device)";
   if (is_socket(mode)) return "not a regular file (a socket)";
   return "not a regular file";
+}
+
+// The message for an open of path that failed with error. Some things cannot be opened at all, so
+// the test on the open descriptor never sees them: a socket fails with ENXIO or EOPNOTSUPP, and a
+// directory on Windows with EACCES. Looking the path up lets the message name them all the same.
+// The error is passed in because stat may overwrite errno.
+std::string open_failure(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kind_of(info.st_mode);
+  return std::string("cannot open: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -310,7 +386,7 @@
       break;
     case Format::unknown:
       throw ReadError(std::string("not a spectrum format that is read; the formats read are ") +
-                      formats_read());
+                      formats_read() + "; this looks like " + describe_unknown(content));
   }
   // Applied after parsing because most readers are not told of the choice. The source is cleared
   // along with the calibration, so that it never names one that is gone.
@@ -344,11 +420,11 @@
     set_binary(STDIN_FILENO);
     // The length is unknown, hence 0. Neither "-" nor "/dev/stdin" has an extension, so the
     // content alone decides the format.
-    std::string content = read_all(STDIN_FILENO, 0);
+    std::string content = read_all(STDIN_FILENO, 0, "standard input");
     return read_spectrum_buffer(content, path, options);
   }
   const Descriptor fd(::open(path.c_str(), open_flags));
-  if (fd.get() < 0) throw ReadError(std::string("cannot open: ") + std::strerror(errno));
+  if (fd.get() < 0) throw ReadError(open_failure(path, errno));
   struct stat info {};
   // Asking about the open descriptor, not the path, means the file checked is the one read even if
   // the path is replaced meanwhile.
@@ -362,9 +438,9 @@
   if (size > max_file_bytes) {
     throw ReadError("file has " + std::to_string(size) + " bytes, " + too_large());
   }
-  // The size is only a hint from here on; a file that grows after fstat is still held to the limit
-  // by read_all.
-  std::string content = read_all(fd.get(), static_cast<std::size_t>(size));
+  // The file may still change after fstat: read_all takes one that has grown, up to the limit, and
+  // refuses one that has become shorter than this size.
+  std::string content = read_all(fd.get(), static_cast<std::size_t>(size), "file");
   return read_spectrum_buffer(content, path, options);
 }
 
